The monkey's arcade drags pick a tile and a direction blindly, so on a full grid a swap that completes a line is largely luck. Clearing a line and releasing the falling objects for it are therefore tried far less than swaps that go there and back. When at least one tile can be dragged onto a neighbour to complete a line, about half of the drags should do so deliberately; the rest should stay random, including drags towards empty cells and off the grid. The drag_tile log entry should mark the deliberate drags. The same seed must still repeat the same run.

ActArcade takes a uniformly random entry of arcade.tileObjs and a uniformly random one of four steps, and drags from that tile's cell to the neighbouring cell. Nothing in that choice looks at the tile types, so the monkey has no preference for a swap that achieves something. A swap that makes no line moves the tile there and back, while one that makes a line clears tiles and releases two falling objects for each of them. The second path changes the records that CheckArcade compares, so it is the path that random play most needs to reach.

The arithmetic shows the gap. A full grid has 80 tiles, which gives 320 combinations of tile and step, all equally likely. If four of those combinations complete a line, a drag hits one of them with probability 4/320, or one in eighty. With a coin toss that sends half of the drags to the known line-making ones, the probability becomes 1/2 plus half of 1/80, slightly over one in two. The exact number of such combinations depends on the grid, but the order of magnitude does not.

I do not want to replace the random drag completely. The existing comment says that the target may be an empty cell or off the grid, and those cases are worth keeping because they test how the game handles a drag that leads nowhere. So rng_.Range(0, 2) decides first: on 0 I collect the drags that complete a line and pick one of them, and otherwise the choice is made as it is now. If the collection comes out empty, the code also falls back to the random choice, so a thinned-out grid never leaves the monkey without a drag.

To find the candidates I go through every tile in tileObjs and every step, and I keep only neighbours for which tileDict holds a tile. An empty neighbour is skipped because a swap needs two tiles, and I should not promise a line from a drag that the game probably ignores. A neighbour of the same type is skipped too, because exchanging two equal tiles leaves the pattern of types as it was.

The obvious tool for the line test is ArcadeCoord::CanExchange, which answers which cells would clear if a given cell held a given type. The trouble is that the type map still shows the dragged tile in its old cell, and that cell is next to the target. Take row 3 with WHITE, GREEN, RED, RED in columns 1 to 4, and drag the RED tile from column 3 to column 2. Asked about column 2 on the unchanged map, a walk to the right finds RED in columns 3 and 4 and reports a line, although column 3 holds the GREEN tile after the swap.

I could write NONE into the map through SetParam, ask, and then restore the value, but the monkey should be an observer that reaches the game through its input. Changing the game's records, even briefly, is the wrong thing for code whose job is to check them. A small walk of my own that reads coordDict and refuses to count the dragged tile's own cell avoids this. In the example above it finds a run of one and rejects the drag. With RED, RED, GREEN, RED in columns 0 to 3, dragging column 3 to column 2 gives a run of three, and the drag is accepted.

The walk starts at the target cell and counts outwards in each of the four directions, adding the two horizontal counts together and the two vertical counts together. That matters for a tile dropped into the middle of a line, where each side contributes only one cell. Three in either direction is enough, which matches the rule of at least two others beside the cell. Cells outside the grid are not in coordDict, so the walk stops at the edge without needing any bounds of its own.

I only test the dragged tile at its destination, not the neighbour that moves the other way. If the neighbour is the one that completes a line, the same pair is found when the loop reaches that neighbour and tries the opposite step, so no useful pair is missed. The steps table has to be shared between this search and ActArcade, so it moves out of the function. Its order now matters as well, because steps 0 and 1 belong to the row and steps 2 and 3 to the column.

Repeatability holds because every choice still comes from rng_, and the candidates are collected in the order of tileObjs, which is creation order. Runs with an existing seed do take a different course from the first arcade drag onwards, since the coin toss consumes one extra value. That is unavoidable when the choice of input changes, and I accept it. The cost is at most 320 neighbours with a few map lookups each for one drag, which is negligible.

The log should let a reader tell a deliberate drag from a random one, so I append a short remark to the drag_tile entry and leave its beginning as it is. The remark belongs only to drags picked for their line. A random drag that happens to complete a line stays unmarked, and the wording should express the purpose rather than claim a result. A tile still in motion might make the game refuse the swap, which probably happens now and then and does no harm to the run.

A test should pin down both rows from my examples, the middle-of-a-line case, a vertical run, and a grid without any line-making drag, where the random choice must still produce an input. It should also run one seed twice and compare the logged drags. Because cleared lines become much more frequent, the existing checks in CheckArcade get more to examine without any change to them. I also include the header that declares ArcadeCell and ARCADETILE_TYPE directly, since the new code works with cells by name.

@@ -3,11 +3,14 @@
  * agree. The list of tiles, the map from cell to tile and the map from cell to type are compared
  * with one another, so code that changes one must change the others within the same frame. The
  * first drag sets arcadeSeen_, after which GoToArcade leaves the menu to ordinary events.
+ * About half of the drags are chosen to complete a line while the grid offers one, so that clearing
+ * and the release of falling objects are played often; the others are random.
  */
 #include "app/driver/Monkey.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/driver/Probe.h"
 #include "app/driver/Session.h"
@@ -16,6 +19,7 @@
 #include "game/arcade/ArcadeCoord.h"
 #include "game/arcade/ArcadeMgr.h"
 #include "game/arcade/ArcadeTile.h"
+#include "game/arcade/ArcadeTileTypes.h"
 #include "game/flow/GameMgr.h"
 
 namespace {
@@ -23,6 +27,47 @@
 bool InArcade() {
     return ArcadeMgr::Instance && GameMgr::CompareMode(GAME_MODE::ARCADE) &&
            (GameMgr::CompareState(GAME_STATE::GAME) || GameMgr::CompareState(GAME_STATE::READY));
+}
+
+// Column and row offsets of a cell's four neighbours: 0 and 1 along the row, 2 and 3 along the column.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A tile and the index in kSteps of the neighbour it is dragged onto.
+struct TileDrag {
+    const ArcadeTile* tile;
+    int step;
+};
+
+// Whether `tile`, swapped onto the neighbouring cell `to`, stands there in a run of three or more.
+bool MakesLine(const ArcadeCoord& coords, const ArcadeTile& tile, const ArcadeCell& to) {
+    // The map still shows the tile in its old cell, where the neighbour stands after the swap, so that
+    // cell never counts.
+    const auto same = [&](const ArcadeCell& c) {
+        const auto it = coords.coordDict.find(c);
+        return c != tile.coord && it != coords.coordDict.end() && it->second == tile.type;
+    };
+    int run[2] = {1, 1};  // along the row, along the column
+    for (int i = 0; i < 4; ++i) {
+        const ArcadeCell step(kSteps[i][0], kSteps[i][1]);
+        for (ArcadeCell c = to + step; same(c); c += step) ++run[i / 2];
+    }
+    return run[0] >= 3 || run[1] >= 3;
+}
+
+// Every drag of a tile onto a tile of another type that completes a line for the dragged one. In the
+// order of tileObjs, so a seed repeats its run.
+std::vector<TileDrag> LineDrags(const ArcadeMgr& arcade) {
+    std::vector<TileDrag> out;
+    if (!arcade.coords) return out;
+    for (const ArcadeTile* t : arcade.tileObjs) {
+        for (int i = 0; i < 4; ++i) {
+            const ArcadeCell to = t->coord + ArcadeCell(kSteps[i][0], kSteps[i][1]);
+            const auto it = arcade.tileDict.find(to);
+            if (it == arcade.tileDict.end() || !it->second || it->second->type == t->type) continue;
+            if (MakesLine(*arcade.coords, *t, to)) out.push_back({t, i});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,19 +88,26 @@
     // again.
     arcadeSeen_ = true;
     const ArcadeMgr& arcade = *ArcadeMgr::Instance;
-    const ArcadeTile& t =
-        *arcade.tileObjs[static_cast<size_t>(rng_.Range(0, static_cast<int>(arcade.tileObjs.size())))];
-    // One of its four neighbours, which may be an empty cell or off the grid.
-    static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<TileDrag> lines;
+    if (rng_.Range(0, 2) == 0) lines = LineDrags(arcade);
+    const bool forLine = !lines.empty();
+    // Without a line to make: any tile, onto one of its four neighbours, which may be an empty cell or
+    // off the grid.
+    const TileDrag drag =
+        forLine ? lines[static_cast<size_t>(rng_.Range(0, static_cast<int>(lines.size())))]
+                : TileDrag{arcade.tileObjs[static_cast<size_t>(
+                               rng_.Range(0, static_cast<int>(arcade.tileObjs.size())))],
+                           rng_.Range(0, 4)};
+    const ArcadeTile& t = *drag.tile;
     // From cell (2, 3) the step {0, -1} drags to (2, 2). From column 0 a step left aims at column
     // -1, so the screen point has to be computed for cells outside the grid too.
-    const int* d = kSteps[rng_.Range(0, 4)];
+    const int* d = kSteps[drag.step];
     const int x = static_cast<int>(t.coord.x), y = static_cast<int>(t.coord.y);
     eng::World& w = session_.World();
     const eng::Vec2 a = Snapshot::ArcadeCellScreenPoint(w, arcade, x, y);
     const eng::Vec2 b = Snapshot::ArcadeCellScreenPoint(w, arcade, x + d[0], y + d[1]);
     Log("drag_tile " + std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(x + d[0]) + "," +
-        std::to_string(y + d[1]));
+        std::to_string(y + d[1]) + (forLine ? " (to make a line)" : ""));
     session_.Drag(a.x, a.y, b.x, b.y, 3);
     return true;
 }
